Script lines that start with ";@" only work up to a fixed length. Past that point the rest of the line is silently lost, and an argument at the boundary can be cut in half and compiled with a wrong value. Script lines should be read in full, whatever their length. A ";@" in the middle of a long line should not count as the start of a script line.

FkissReadScript calls DosGets with a buffer of kPieceSize, which is 255, so one call returns at most 254 characters. Each result is then treated as if it were a line of its own: it must begin with ";@", its line end is cut off, and it goes to ReadPiece. The remainder of a longer line comes back from the next DosGets call. Because it normally does not begin with ";@", the loop skips it without a word.

The loss is not limited to whole items. Take a script line of 257 characters that ends in timer(3,1500), where the digits 15 are characters 253 and 254. The first piece ends in "timer(3,15", so the scanner has only 15 to read for the second argument, and the piece "00)" is discarded. The opposite mistake is possible too: if an ordinary comment line happens to have ";@" as its characters 255 and 256, the second piece passes the test and its text is compiled as script.

Raising kPieceSize would only move the boundary, and the cut at the new boundary would be just as silent. Feeding the pieces to the scanner one after another would need it to resume in the middle of a word, number or text, which is far more intrusive. I prefer to join the pieces into a std::string before any scanning takes place. ReadPiece then receives a complete line, so it deserves a name that says so, and the scanner comments that speak of the end of the piece should speak of the end of the line. The ";@" test moves to the joined line, which settles the comment case as well. With whole lines, the first example hands the scanner "timer(3,1500)", and the comment line in the second example is skipped entirely.

The delicate part is deciding when a line is complete. Looking only for a line feed would go wrong if a zero byte stood before it, because the string functions would not see the line feed and the following line would be glued on. So a line continues only if the piece is full, with 254 characters, and its last character is not a line feed. When the text of a line has exactly 254 characters, the line feed arrives as a piece of its own and ends the line properly. A last line without a line feed must still be handed over, so the reader reports the end of the file only when DosGets gives nothing at all for that line. The cut at the first CR or LF stays, now applied to the joined line.

Tests should pin down an argument that straddles the boundary, an action that lies entirely beyond it, a line text of exactly 254 characters followed by another script line, a long last line without a line feed, and a long comment with ";@" at character 255. FkissReadScript keeps its signature and still returns 0, so the configuration reader and the benchmark call it as they do today.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fkiss/fkiss.h"
 #include "fkiss/script_compiler.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A line is read in pieces of at most this many characters.
+// A line is read from the file in pieces of this size, the zero byte included; ReadLine joins them.
 constexpr int kPieceSize = 255;
 constexpr size_t kWordLimit = 127, kNumberLimit = 79, kTextLimit = 127;
 
@@ -46,7 +47,7 @@
     digits[n] = '\0';
     return std::strtol(digits, nullptr, 10);
   }
-  // Up to the next double quote or the end of the piece; the quote stays for the next skip.
+  // Up to the next double quote or the end of the line; the quote stays for the next skip.
   void Text(char* text, size_t limit) {
     size_t n = 0;
     for (; *p_ && *p_ != '"'; ++p_)
@@ -55,7 +56,7 @@
   }
   char Peek() const { return *p_; }
   void Step() { ++p_; }
-  // Past the item: up to white space, ";" or the end of the piece.
+  // Past the item: up to white space, ";" or the end of the line.
   void SkipItem() {
     while (*p_ && !IsWhite(*p_) && *p_ != ';') ++p_;
   }
@@ -171,8 +172,9 @@
   }
 }
 
-void ReadPiece(const char* piece, bool& eventSeen) {
-  Scanner scan(piece + 2);
+// Compiles one whole script line, given with its leading ";@".
+void ReadScriptLine(const char* line, bool& eventSeen) {
+  Scanner scan(line + 2);
   char word[kWordLimit + 1];
   for (;;) {
     scan.SkipSeparators();
@@ -201,17 +203,32 @@
   }
 }
 
+// Reads the next line whole, however many pieces it takes. False when the file has no more.
+bool ReadLine(DosFile* file, std::string& line) {
+  line.clear();
+  bool found = false;
+  char piece[kPieceSize];
+  while (DosGets(piece, kPieceSize, file)) {
+    found = true;
+    const size_t length = std::strlen(piece);
+    line.append(piece, length);
+    // Only a full piece that does not end in a line feed has more of its line to come.
+    if (length < kPieceSize - 1 || piece[length - 1] == '\n') break;
+  }
+  // The line end is no part of a text that runs to the end of the line.
+  line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+  return found;
+}
+
 }  // namespace
 
 int FkissReadScript(DosFile* file) {
   if (!MacroSpace || !EventTable) return 0;
   bool eventSeen = false;
-  char piece[kPieceSize];
-  while (DosGets(piece, kPieceSize, file)) {
-    if (piece[0] != ';' || piece[1] != '@') continue;
-    // The line end is no part of a text that runs to the end of the line.
-    piece[std::strcspn(piece, "\r\n")] = '\0';
-    ReadPiece(piece, eventSeen);
+  std::string line;
+  while (ReadLine(file, line)) {
+    if (line.compare(0, 2, ";@") != 0) continue;
+    ReadScriptLine(line.c_str(), eventSeen);
   }
   MacroSpace[MacroWritePosition] = kOpEndOfHandler;
   if (MacroWritePosition < kMacroSpaceSize - 1) ++MacroWritePosition;
